DocumentLoad returns null for a text that it refuses, and the caller's fault report is meant to say why. Today the report speaks only when Mini-XML itself finds a fault. AppXmlLoad is stricter than Mini-XML, so a text that breaks off, or one with bytes that are not UTF-8, can be refused without a word. Whoever edits a configuration file or sends a message then has nothing to go by. With version 3 and version 4 of Mini-XML, a refusal on which Mini-XML stays silent should reach the fault report with a reason, and with a line number where the text itself is at fault.

DocumentLoad has two judges. AppXmlLoad decides whether the text becomes a tree, and Mini-XML supplies the words that reach pfnTell. The version 4 branch loads a refused text a second time, only so that Mini-XML can report through Tell. The version 3 branch installs pfnTell as the error callback and lets AppXmlLoad run. In both branches pfnTell hears something only if Mini-XML has an objection of its own.

The two judges do not agree on every text. By its contract AppXmlLoad also refuses texts that Mini-XML lets pass: those that end before the root's end tag, and those that hold something that is no character of UTF-8. For such a text the second load in the version 4 branch can simply succeed. Its tree is deleted, DocumentLoad returns null, and pfnTell has never been called.

Take the text `<a><b>` with version 4. AppXmlLoad refuses it with APP_BAD_VALUE because the root never ends. Mini-XML 4 takes a text that breaks off for a whole one, so the second load probably gives a tree and Tell stays unused. Under the present lines the caller gets null and silence. Under the new lines bTold is still false after the second load, and pfnTell receives "The text, which ends in line 1, is not one whole document of permitted characters".

The second example is `<a>`, a line feed, the byte 0xC3, an opening parenthesis and `</a>`. The byte 0xC3 announces a character of two bytes, but 0x28 cannot be its second byte. Where Mini-XML says nothing about this, the caller learns nothing today. With the new lines TellRefusal passes four good bytes, counts the line feed, and reports "line 2: byte 0xC3 begins no permitted character". If Mini-XML does object by itself, its own text is the one that arrives, as it does now.

That condition is the core of the design: the new report speaks only when nothing else has. Mini-XML often knows more about a syntax fault than I can find out afterwards, so I do not want to replace its words or add a vaguer sentence behind them. I therefore need to know whether the callback has run during the load. In version 4 this is easy, because Tell already gets the TSource as its context, and a flag bTold fits there.

Version 3 hands its callback nothing but the text, so the flag has to live outside the call. Since the error callback belongs to the thread, I keep the caller's function and the flag in two thread_local variables and install a small Tell that sets the flag and forwards the text. A plain static would let two threads that load at the same time take each other's flag, and one of them could then miss its reason or report to the wrong function.

In the version 3 branch pfnTell also stays installed after the load today, so later faults in the same thread go to it. I keep that by setting pfnTell again as soon as AppXmlLoad has returned. Otherwise my Tell would stay behind as the thread's callback, which would work only for as long as s_pfnTell happens to hold the right function. The callers in this program pass ReportXmlError, and the contract of DocumentLoad does not offer a null pfnTell, so Tell calls it without a check.

The simplest alternative is to report AppGetResultName(dwResult) for every silent refusal. For APP_BAD_VALUE this would say almost nothing, since that code covers everything that can be wrong with a text. For the other codes the name is the whole story: APP_NO_RESOURCE is about memory or the length of the text and not about what the text holds. So TellRefusal uses the name for those codes and looks at the text only for APP_BAD_VALUE. This order also means that a null text, which AppXmlLoad answers with APP_INVALID_ARG, is not read by TellRefusal.

For APP_BAD_VALUE I look for the first byte sequence that cannot be a permitted character. SizeOfCharacter returns the size of the character at a position, or 0. The first byte fixes the size, and anything from 0x80 to 0xC1 or above 0xF4 is out. The range of the second byte does the finer work: after 0xE0 and 0xF0 it excludes forms that are longer than needed, after 0xED the surrogates, and after 0xF4 codes above 10FFFF. A character cut off by the end of the text also gives 0, because its size exceeds what is left.

For single bytes I accept tab, line feed, carriage return and everything from the blank up to 0x7F. Whether AppXmlLoad counts 0x7F as a control character still has to be checked, and so do the control codes from U+0080 to U+009F. I prefer not to blame them. If one of them is the cause, the search runs to the end and the general sentence is told, which is still true. Naming a harmless byte would send the reader to the wrong place.

The general sentence is deliberately broad. When the search finds no bad byte, the text may break off, but it may also hold a character entity that stands for a forbidden character. Telling these apart would take a small parser of tags, comments and sections here, a second opinion that could contradict the library. I give the line in which the text ends instead. For a message or file that was cut, this is the most useful number, and for the other cases it claims nothing false.

In the version 4 branch there is one more silent path. If mxmlOptionsNew returns null, the second load does not happen at all, and the caller is told nothing today. Because the check of bTold stands behind the block that needs ptOptions, this path now ends in TellRefusal as well. The price of the search is one pass over a text that has already been refused, and a text that loads never gets there. The messages are built in a buffer on the stack, so a shortage of memory does not prevent the report.

What a caller notices is one call of pfnTell where there was none before. The return value stays null for a refused text, and the tree of a good one is handed out as before. Since ReportXmlError serves both the configuration and the messages from the network, it will see more texts than now. I still want to check at which level it logs, because broken messages from outside should not fill a log.

A test should pass its own function as pfnTell and count the calls. A whole document must give a tree and no call. `<a><b>` must give null and at least one call. The text with 0xC3 in its second line must also give null and a reason, and where Mini-XML is silent that reason names line 2. A text with a fault that Mini-XML reports itself must not get a second sentence from TellRefusal. These cases belong in builds with both versions, because the flag is kept in a different way in each.

@@ -3,6 +3,67 @@
 
 namespace camera
 {
+
+namespace
+{
+
+// The bytes of the character at pbyText, of which dwLeft are there; 0 when none begins there that a
+// document may hold: what is not UTF-8, or a control character below the blank other than tab,
+// line feed and carriage return.
+uint32_t SizeOfCharacter(const uint8_t *pbyText, uint32_t dwLeft)
+{
+    const uint8_t byFirst = pbyText[0];
+    if (byFirst < 0x80)
+        return byFirst >= ' ' || byFirst == '\t' || byFirst == '\n' || byFirst == '\r' ? 1 : 0;
+    const uint32_t dwSize = byFirst < 0xE0 ? 2 : byFirst < 0xF0 ? 3 : 4;
+    if (byFirst < 0xC2 || byFirst > 0xF4 || dwSize > dwLeft)
+        return 0;
+    // The second byte tells forms that are longer than needed, surrogates and codes above 10FFFF.
+    const uint8_t byLeast = byFirst == 0xE0 ? 0xA0 : byFirst == 0xF0 ? 0x90 : 0x80;
+    const uint8_t byMost = byFirst == 0xED ? 0x9F : byFirst == 0xF4 ? 0x8F : 0xBF;
+    if (pbyText[1] < byLeast || pbyText[1] > byMost)
+        return 0;
+    for (uint32_t dw = 2; dw < dwSize; dw++) {
+        if ((pbyText[dw] & 0xC0) != 0x80)
+            return 0;
+    }
+    return dwSize;
+}
+
+// For a text that AppXmlLoad refused with dwResult and about which Mini-XML has said nothing.  A
+// text that breaks off and one with a forbidden character entity are not told apart.
+void TellRefusal(uint32_t dwResult, const char *szText, uint32_t dwLength, PFTellFault pfnTell)
+{
+    char achFault[128];
+    if (dwResult != APP_BAD_VALUE) {
+        AppSnprintf(achFault, sizeof(achFault), "The document was not loaded: %s",
+                    AppGetResultName(dwResult));
+        pfnTell(achFault);
+        return;
+    }
+    auto pbyText = reinterpret_cast<const uint8_t *>(szText);
+    unsigned int nLine = 1;
+    uint32_t dwAt = 0;
+    while (dwAt < dwLength) {
+        const uint32_t dwSize = SizeOfCharacter(pbyText + dwAt, dwLength - dwAt);
+        if (dwSize == 0) {
+            AppSnprintf(achFault, sizeof(achFault),
+                        "line %u: byte 0x%02X begins no permitted character", nLine,
+                        static_cast<unsigned int>(pbyText[dwAt]));
+            pfnTell(achFault);
+            return;
+        }
+        if (pbyText[dwAt] == '\n')
+            nLine++;
+        dwAt += dwSize;
+    }
+    AppSnprintf(achFault, sizeof(achFault),
+                "The text, which ends in line %u, is not one whole document of permitted characters",
+                nLine);
+    pfnTell(achFault);
+}
+
+} // namespace
 
 #if MXML_MAJOR_VERSION >= 4
 
@@ -15,6 +76,7 @@
     const char *szText;
     size_t nLeft;
     PFTellFault pfnTell;
+    bool bTold; // whether pfnTell has been called
 };
 
 // Copies at most what is left and returns 0 once nLeft is 0, which ends the load: with 10 bytes
@@ -32,7 +94,9 @@
 // Mini-XML hands back the TSource given as context, and its text goes to the caller's pfnTell.
 void Tell(void *pvSource, const char *szText)
 {
-    static_cast<TSource *>(pvSource)->pfnTell(szText);
+    auto ptSource = static_cast<TSource *>(pvSource);
+    ptSource->bTold = true;
+    ptSource->pfnTell(szText);
 }
 
 // The context is the address of DocumentSave's pfnIndent parameter, so it is only good while
@@ -49,11 +113,13 @@
 mxml_node_t *DocumentLoad(const char *szText, uint32_t dwLength, PFTellFault pfnTell)
 {
     mxml_node_t *ptTree = nullptr;
-    if (AppXmlLoad(szText, dwLength, &ptTree) == APP_OK)
+    const uint32_t dwResult = AppXmlLoad(szText, dwLength, &ptTree);
+    if (dwResult == APP_OK)
         return ptTree;
     // The second load is only for Mini-XML to report through Tell why the text was refused; its
-    // tree is deleted, and this path always returns null.
-    TSource tSource = {szText, dwLength, pfnTell};
+    // tree is deleted, and this path always returns null.  Mini-XML may find no fault, as it is
+    // less strict than AppXmlLoad; TellRefusal speaks then.
+    TSource tSource = {szText, dwLength, pfnTell, false};
     mxml_options_t *ptOptions = mxmlOptionsNew();
     if (ptOptions) {
         mxmlOptionsSetTypeCallback(ptOptions, AppXmlMxmlParseCB, nullptr);
@@ -61,6 +127,8 @@
         mxmlDelete(mxmlLoadIO(nullptr, ptOptions, Read, &tSource));
         mxmlOptionsDelete(ptOptions);
     }
+    if (!tSource.bTold)
+        TellRefusal(dwResult, szText, dwLength, pfnTell);
     return nullptr;
 }
 
@@ -103,12 +171,33 @@
 
 #else
 
+namespace
+{
+
+// Version 3 hands its callback no context, so the caller's fault report, and whether it has been
+// called during the present load, are kept for each thread.
+thread_local PFTellFault s_pfnTell = nullptr;
+thread_local bool s_bTold = false;
+
+void Tell(const char *szText)
+{
+    s_bTold = true;
+    s_pfnTell(szText);
+}
+
+} // namespace
+
 mxml_node_t *DocumentLoad(const char *szText, uint32_t dwLength, PFTellFault pfnTell)
 {
     mxml_node_t *ptTree = nullptr;
+    s_pfnTell = pfnTell;
+    s_bTold = false;
     // Version 3 has one callback for faults, so it is set again before each load.
-    mxmlSetErrorCallback(pfnTell); // for this thread
-    AppXmlLoad(szText, dwLength, &ptTree);
+    mxmlSetErrorCallback(Tell); // for this thread
+    const uint32_t dwResult = AppXmlLoad(szText, dwLength, &ptTree);
+    mxmlSetErrorCallback(pfnTell); // for later faults in this thread
+    if (dwResult != APP_OK && !s_bTold)
+        TellRefusal(dwResult, szText, dwLength, pfnTell);
     return ptTree;
 }
 
